When several options are out of range at start, the agent's error names just one of them. An operator with two bad values, perhaps one from the command line and one from the environment, corrects the first, starts again, and only then learns about the second.

The range check of the current configuration should report every out-of-range option in a single error, each with its value, its source and its allowed range. The text for a single bad value must stay as it is, and several failures should stay on one line, ordered by option name.

CheckRanges walks over cfg.CurrentConfig() and calls CheckOptionRange for each option. On the first status that is not OK it returns an InvalidArgument error, so the loop never reaches the options after it. The message it builds is good: it carries the quoted value, the option name, the source and the range. What is missing is any sign that more options are wrong.

This matters because of what the caller does with the error. Startup passes it to fatal::Fatalln with exit code 1, so each failed check costs the operator a complete start. Option values can come from the command line, the environment, configuration files and the parameter store, and these places are often maintained separately. Two bad values in two places are therefore quite possible, and today they surface one start at a time.

Take backlog set to 0 in the environment and compression-level set to 42 on the command line. The documented ranges are 1 to 1000000 and -2 to 9. CurrentConfig returns a std::map keyed by name, so backlog comes first. The present code returns `invalid value "0" for option backlog (set by environ): must be between 1 and 1000000` and says nothing about compression-level. With the new code the same text comes first, followed by `; invalid value "42" for option compression-level (set by cmdline): must be between -2 and 9`. One start is then enough to see both problems.

I keep the loop and its order, but a failure now puts its description into a vector instead of returning. After the loop, an empty vector means OkStatus. Otherwise the descriptions are joined into one InvalidArgument error. With compression-level at 42 as the only failure, the vector has one element and the join adds no separator, so the message is character for character what it is today. The status code also stays InvalidArgument in both cases, so a caller that looks only at ok() or at the code sees no difference.

A summary such as a count in front of the descriptions would be possible, but it would change how the error begins. The header documents that the first failure reads `invalid value "TEXT" for option NAME (set by SOURCE): RANGE`, and I want that to remain true. Repeating the complete form for each further failure is a little longer than a bare list of names, but each part can be understood on its own. It also tells the operator which source to correct and what is allowed there.

Grouping the failures by source is tempting, since that matches the places an operator has to visit. It would, however, change which failure comes first whenever the sources do not follow the order of the names. Name order comes for free from the map, is deterministic, and keeps today's first failure in first position. For the separator I use a semicolon and a space rather than a line feed, because the error ends up in a fatal log line and a line feed would break it into pieces without the usual prefix. The values themselves go through Quote, which escapes line feeds and double quotes, so a value cannot be mistaken for the separator between two failures.

The text building moves into a small helper in the anonymous namespace, next to Between, which supplies the range text of the integer options. The helper takes the option name, its CurrentOption and the failed status. I pass the name as a const std::string&, which is the type of the map key and goes into absl::StrCat just as it does now. The rule that an option without a source is shown as default moves along unchanged. For joining I use absl::StrJoin, which needs its own header from the string library that the file already uses.

The remark about dump-secret and api-token has to move with the text. It warns that the message quotes the value in full, and that giving one of those two options a range would expose it. The warning belongs beside the code that does the quoting, so it now stands above the helper. The comment about defaults stays in the loop, because a default outside its range is still reported like any other value. The comment at the top of the file says that CheckRanges turns the first bad value into an error; that becomes false, so I reword it.

The length of the message is not a concern. Each option contributes at most one description, and only options that have a range can contribute at all. There are few of those, so I see no need for a limit or for an ending that merely says there are more.

A test should set two options out of range from different sources and compare the whole message, which pins the order, the separator and each source. A second test should set one bad value and expect exactly today's text, without a trailing separator. A third should put a valid option between two bad ones by name, to show that the loop continues and that the valid option is not mentioned. If an existing test compares the complete message for a configuration with two bad values, its expectation would need another look, but the documented form covers a single failure, so that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Decides which option values may take effect. CheckOptionRange holds the rules for a single
- * value, and two callers share it: CheckRanges turns the first bad value of the current
- * configuration into an error, while RefuseFromApi deletes bad entries from the fetched map and
- * logs them. RefuseFromApi changes only that map and leaves the configuration as it is, so it has
- * to run before the fetched values are applied. InsecureTransportWarnings is separate from these:
- * it returns text and refuses nothing.
+ * value, and two callers share it: CheckRanges collects the bad values of the current
+ * configuration into one error that names each of them, while RefuseFromApi deletes bad entries
+ * from the fetched map and logs them. RefuseFromApi changes only that map and leaves the
+ * configuration as it is, so it has to run before the fetched values are applied.
+ * InsecureTransportWarnings is separate from these: it returns text and refuses nothing.
  */
 #include "agent/options/checks.h"
 
@@ -16,6 +16,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "aws/s3/s3.h"
 #include "config/value.h"
 #include "core/redact.h"
@@ -54,6 +55,17 @@
   return std::nullopt;
 }
 
+// Describes one bad value for the error of CheckRanges: the value, the option, the source in
+// which to correct it, and what is allowed (the message of `st`).
+//
+// The text quotes the value in full. Neither dump-secret nor api-token has a range, so neither
+// can reach this point; keep that in mind when adding a range.
+std::string DescribeBadValue(const std::string& name, const config::CurrentOption& o,
+                             const absl::Status& st) {
+  return absl::StrCat("invalid value ", Quote(o.Value), " for option ", name, " (set by ",
+                      o.Source.empty() ? "default" : o.Source, "): ", st.message());
+}
+
 absl::Status Between(int64_t lo, int64_t hi) {
   return absl::InvalidArgumentError(absl::StrCat("must be between ", lo, " and ", hi));
 }
@@ -95,18 +107,19 @@
 }
 
 absl::Status CheckRanges(const config::Config& cfg) {
+  // The error ends the start, so the loop goes on after a failure: one start then shows all the
+  // values to correct. CurrentConfig is sorted by name, and so are the failures.
+  std::vector<std::string> bad;
   // Defaults are checked along with values that were set, so a default outside its range would
   // fail here too.
   for (const auto& [name, o] : cfg.CurrentConfig()) {
     absl::Status st = CheckOptionRange(name, o.Value);
-    if (st.ok()) continue;
-    // The message quotes the value in full. Neither dump-secret nor api-token has a range, so
-    // neither can reach this point; keep that in mind when adding a range.
-    return absl::InvalidArgumentError(
-        absl::StrCat("invalid value ", Quote(o.Value), " for option ", name, " (set by ",
-                     o.Source.empty() ? "default" : o.Source, "): ", st.message()));
-  }
-  return absl::OkStatus();
+    if (!st.ok()) bad.push_back(DescribeBadValue(name, o, st));
+  }
+  if (bad.empty()) return absl::OkStatus();
+  // Joined without line ends, because the error is written as one log line. A single failure
+  // stands alone, without a separator.
+  return absl::InvalidArgumentError(absl::StrJoin(bad, "; "));
 }
 
 const std::vector<std::string_view>& LocalOnlyOptions() {
